The configuration command tests check the section key rule with one bad key, "a]b", which fails because of a character. The refusal text also promises a length of 1 to 64, and no test covers that. An empty key and a key of 65 letters should be shown to be refused. A key of 64 letters should be shown to work, so that a shifted limit does not go unnoticed.

The refusal test sends two actions. One replaces the configuration and is refused over gspro.0.address, and the other upserts a mock monitor under the key "a]b". The refusal for that key states a rule with two parts: a set of allowed characters, and a length of 1 to 64. "a]b" is three characters long, so it breaks the first part and says nothing about the second. If the length check were lost or off by one, these two actions would still give the same refusals.

The empty key fits into the existing arrays. The loop runs up to std::size(actions) and sends actions[i], so one more action with its matching refusal text is enough. The present message quotes the offending value after the word string, so for "" I expect an empty pair of quotes there and the same wording after it. The comment above the loop speaks of both commands, which is no longer true with three, so it has to be corrected too. The request id stays "r" for all of them.

The upper limit deserves a test of its own, because it needs an accepted key beside a refused one. A 65-letter key that is refused proves little if a 64-letter key is refused as well. I could put the 65-letter key into the arrays, but refusals holds plain string literals, and a literal with 65 repeated letters is hard to read and easy to miscount. Building the keys from std::string(64, 'k') makes the lengths obvious. For the long key I check only that the alert starts with "configuration refused: mock_monitor: ", since the wording of the rule is already pinned by the literals in the arrays.

With 64 letters, the outcome should list the new id under started, and the section should be found when the file is loaded again. With 65 letters, the system actor should publish an alert and then an outcome that carries only the request id "long". The present lines send neither key, so they would pass whichever way the program treated these two lengths. With the new lines, a limit of 63 fails on the first command, and a limit of 65 fails because no alert arrives.

The order within the new test matters. The accepted key goes first, so that the refusal happens while a monitor with the 64-letter key is registered and saved. The file text is taken between the two commands and compared afterwards, and the registry must still hold just that monitor and the system actor. The wait for an alert also catches a long key that is cut to 64 letters and applied to the existing section. Finally, the monitor is removed by its full id, because a key that can be added but not removed again would be of little use.

@@ -265,12 +265,14 @@
     broken.mock_monitor.clear();
     broken.gspro["0"] = {.name = "GSPro", .address = "localhost:921"};
     const message::ConfigAction actions[] = {message::ReplaceAll{broken},
-                                             message::UpsertMockMonitor{"a]b", {"Mock"}}};
+                                             message::UpsertMockMonitor{"a]b", {"Mock"}},
+                                             message::UpsertMockMonitor{"", {"Mock"}}};
     const char* refusals[] = {
         "gspro.0.address: invalid value: string \"localhost:921\", expected an IP address and port, such as "
         "127.0.0.1:921",
-        "mock_monitor: invalid value: string \"a]b\", expected a section key of 1 to 64 letters, digits, '-' or '_'"};
-    // Both commands use the request id "r", so each round reads its own alert and outcome before
+        "mock_monitor: invalid value: string \"a]b\", expected a section key of 1 to 64 letters, digits, '-' or '_'",
+        "mock_monitor: invalid value: string \"\", expected a section key of 1 to 64 letters, digits, '-' or '_'"};
+    // All the commands use the request id "r", so each round reads its own alert and outcome before
     // the next command goes out.
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         send(message::ConfigCommand{"r", actions[i]});
@@ -283,6 +285,29 @@
     EXPECT_EQ(sorted(registry().actor_ids()), (std::vector<std::string>{"mock_monitor.0", "system"}));
     EXPECT_EQ(slurp(path_), file);
     EXPECT_EQ(state()->config().snapshot(), state::store::load(path_));
+}
+
+// The upper end of the key length: 64 letters work like any other key, 65 are refused.
+TEST_F(SystemActorTest, TheLongestSectionKeyWorksAndALongerOneIsRefused) {
+    start(WrenfoldConfig{});
+    const std::string longest(64, 'k');
+    const std::string id = "mock_monitor." + longest;
+    EXPECT_EQ(command("fits", message::UpsertMockMonitor{longest, {"Mock"}}), (ConfigOutcome{"fits", {}, {}, {id}}));
+    EXPECT_EQ(state::store::load(path_).mock_monitor.count(longest), 1u);
+
+    // The longest key is in use by now, so a longer one cut down to 64 letters would show as a
+    // command that was accepted: no alert would come.
+    const auto file = slurp(path_);
+    send(message::ConfigCommand{"long", message::ConfigAction{message::UpsertMockMonitor{longest + "k", {"Mock"}}}});
+    const auto alert = probe_->next_event<message::Alert>("system");
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->message.starts_with("configuration refused: mock_monitor: ")) << alert->message;
+    EXPECT_EQ(probe_->next_event<ConfigOutcome>("system"), ConfigOutcome{"long"});
+    EXPECT_EQ(sorted(registry().actor_ids()), (std::vector<std::string>{id, "system"}));
+    EXPECT_EQ(slurp(path_), file);
+
+    // What could be added under the longest key can be removed by its id again.
+    EXPECT_EQ(command("gone", message::Remove{id}), (ConfigOutcome{"gone", {}, {id}, {}}));
 }
 
 // Registered with settings that no resolution yields, so a reload restarts it; notes when it
